Two of the hostile-client tests wait for the host to close a whole set of sockets, and each spells out the same nested loop with an early return inside its wait condition. State that condition once, in readable form, so both waits say plainly what they wait for. What is checked and the deadlines must stay as they are.

Both waits ask one question: is every socket in this vector back in QAbstractSocket::UnconnectedState? Each answers it with a lambda that loops over the vector, returns false at the first socket in another state, and returns true after the loop. The reader has to work the loop out twice to see that it means "all of them". In the idle case, the loop also pushes the wait's second argument, xq::GreetingTicks * 100 + Deadline, well away from the call it belongs to.

That loop is what std::all_of expresses, so I put it in a small predicate, AllClosed, beside Deadline in the anonymous namespace, and include <algorithm> for it. Calling std::all_of directly inside each lambda would remove the early returns, but it would leave the iterator pair and the state comparison written twice. I also considered having the helper do the waiting. However, the two waits have different limits: the batch wait goes through Eventually, while the idle wait passes its own limit to QTest::qWaitFor. A predicate leaves each limit at its own call.

The results are the same. If the vector holds three sockets in the states unconnected, connected and unconnected, the present loop returns false at the second one, and std::all_of also stops there and returns false. Once all three are unconnected, both give true. An empty vector gives true in both forms. A socket in ClosingState still counts as not closed, because the comparison is still against UnconnectedState alone. The predicate takes the vector by const reference, which is enough because state() is a const member function.

No new test case is needed, since these waits are themselves the checks. They should still fail if a single socket stays open past its limit. GreetingTicks is 50, so the idle wait keeps its limit of 5000 ms plus Deadline, and the comment above it about the greeting time remains true.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +23,13 @@
 using xq::testing::FormFixture;
 
 constexpr int Deadline = 10000; // milliseconds for any one thing to happen
+
+// Whether every one of these once connected sockets is closed again.
+bool AllClosed(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
+        return s->state() == QAbstractSocket::UnconnectedState;
+    });
+}
 
 // A field of /proc/self/status in KiB: "VmRSS:" (resident memory) or
 // "VmStk:" (the main thread's stack).
@@ -152,11 +160,7 @@
                 QVERIFY(s->waitForConnected(Deadline));
                 s->write("\x0B\x14\x11\x0B\x16\x0B", 6);
             }
-            QVERIFY(Eventually([&] {
-                for (auto& s : batch)
-                    if (s->state() != QAbstractSocket::UnconnectedState) return false;
-                return true;
-            }));
+            QVERIFY(Eventually([&] { return AllClosed(batch); }));
         }
         QVERIFY(Eventually([&] { return host.Net.Connections().empty(); }));
         const long rssAfter = Status("VmRSS:");
@@ -190,13 +194,8 @@
         QVERIFY(Eventually(
             [&] { return host.Net.Connections().size() == std::size_t(xq::MaxConnections); }));
         // Closed by the host within the greeting time (five seconds of its timer).
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (auto& s : idle)
-                    if (s->state() != QAbstractSocket::UnconnectedState) return false;
-                return true;
-            },
-            xq::GreetingTicks * 100 + Deadline));
+        QVERIFY(QTest::qWaitFor([&] { return AllClosed(idle); },
+                                xq::GreetingTicks * 100 + Deadline));
         Joiner chal(host.Port, xq::NetChoice::Client, "Chal", "127.0.0.1");
         QVERIFY(Eventually([&] { return chal.State().PeerConnected; }));
         Joiner watcher(host.Port, xq::NetChoice::Watcher, "W", "127.0.0.1");
